The tests for the run preparation check that a stop returns nothing and shows the right message, but they say little about what the stop leaves behind. An edit saved just before the stop could be lost, or an unsaved one written, without a test noticing. Stops for a missing mail server or sender address, for a settings dialog cancelled on its second showing and for a category missing in the first row have no case. Please cover these, and pin down that a preparation stopped before the verification never runs the pre-flight check.

PrepareRun promises two things about a stop: it returns nothing, and whatever was saved on the way stays saved. The tests hold it firmly to the first promise and hardly at all to the second. The table of stops compares the returned value, the prompts' log and the view's calls. None of those tells whether the application's record file changed.

The save test comes closest. It reads VERSION back from Tool.dat and expects "2.0", but it does so after a preparation that went through. Its final part cancels the company question and then compares only the log and the calls. If a cancelled preparation put the old record back, or wrote an edit the user had refused to save, those checks would still pass.

The consequence of such a fault is unpleasant for a user. Someone edits the version, answers Yes to the save question, and then stops at the verification to look at something again. They rightly believe that the edit is safe. The opposite fault is just as bad: a preparation stopped because no platform is selected must not write a half-finished record.

So I want a table in which every case starts from the same edit. The version becomes "2.0", AppChanged is set, and each case then stops the preparation at a different step. Afterwards the test reads the record file and compares the mark with it. With "no platform", the log holds just the platform message, the stored version is empty and AppChanged is still true. With the verification cancelled after a Yes, the log holds the save question, the stored version is "2.0" and AppChanged is false.

The mark and the file belong together, so I check them as one rule: AppChanged is still set exactly when the stored version is empty. The fixture's SetUp writes a Tool.dat without a VERSION key, which is why an empty text means that nothing was saved. I also check that app.version in the session still reads "2.0", because a stop should never take the edit away from the editor.

The position of the save questions matters here. The preparation's header gives the order: the mail settings, the checks of the application, the save questions, then the rows and the verification. A stop at the settings dialog or at the platform must therefore ask nothing. ScriptedPrompts throws on a question it has no answer for, so a question asked too early makes the case fail loudly.

The answers themselves need separate cases. Cancel at the application's question must leave the file alone, and with CompanyChanged set as well, the company question must not follow. Yes and then Cancel at the company question must keep the saved application. No followed by a cancelled verification must leave the edit unsaved and marked. I also check that the queue of answers is empty afterwards, so a question that silently disappears is caught too.

I considered adding a stored version to the existing table of stops instead. That would put a save question into the log of cases that expect none today, and it would blur what that table is for, namely the message and the distance reached. A second table keeps the existing expectations exactly as they are and gives the new rule one place of its own.

The existing table does need more stops, though. Its comment speaks of the case with the cleared name, while the dialog also opens for an empty SMTP or EMAIL. Each of these gets a case that expects "clear" and then "settings". A further case answers OK once with EMAIL still empty. The view's queue then holds no more answers and gives Cancel, so the calls are "clear", "settings", "settings" and nothing is returned. This separates a dialog that comes back from one whose first OK is simply accepted.

The category check has a similar gap. The present case sets Category2 of rows[1] to "NOT SET!" and expects "row:1". A check that looked only at the second category would pass it. Setting Category1 of rows[0] instead should give the same error text and "row:0", which covers the other field and the other row together.

The pre-flight check deserves the same care. The last part of its test chooses Stop and checks only that nothing comes back. I want the calls there as well, because a preparation that failed earlier would return nothing too. They should be "clear", "check:2" and "verify-problems:Tool:2". The counts shown and the session's counts should both be 2, and both rows should still be marked "Y", since Stop leaves no site out.

A stop that comes before the verification must not run the check at all. The check can take time over download addresses, and its result would be of no use to a run that is not going to start. A small table with CheckingPreparationView covers a cancelled save question, a category not set and nothing to post. The calls are then "clear" alone, "clear" with "row:1" and "clear" with "row:0". A "check:2" among them would fail the comparison.

Three tables now need a fresh start for each case. Today the loop calls SetUp, replaces view_ and clears the log by hand. Copying that would invite a slip, particularly because the queue of answers must now be emptied too. I put those steps into a StartAfresh helper in the fixture, and a StoredVersion helper reads the record file for both the save test and the new table. The comment on SetUp has to change with this, because the table no longer calls it directly.

All of this stays inside the tests, and no present expectation is dropped or weakened. I take the order of the steps from the comments in the headers and from the checks already here. The one point I infer is that No leaves the application marked as changed, just as the save test shows for the company. The comment above that test says so for both questions, so it is probably safe to pin down.

@@ -63,7 +63,7 @@
 // A workspace with the application "Tool" of "Acme", ready to post to the sites "Alpha" and "Beta".
 class RunPreparationTest : public testing::Test {
 protected:
-    // Also called directly by the table test below to get a fresh session for each case, so it has
+    // Also called by StartAfresh to get a fresh session for each case of a table, so it has
     // to work on folders that already exist: create_directories accepts them and WriteBytes
     // overwrites the files.
     void SetUp() override {
@@ -102,6 +102,21 @@
 
     std::optional<RunInput> Prepare() { return PrepareRun(*session_, view_); }
 
+    // Puts the fixture back to its start between the cases of a table. SetUp rebuilds the files and
+    // the session but not the view and the prompts, which would otherwise carry their records and
+    // answers into the next case.
+    void StartAfresh() {
+        SetUp();
+        view_ = RecordingPreparationView{};
+        prompts_.log.clear();
+        prompts_.answers.clear();
+    }
+
+    // The version in the application's record file. SetUp writes none, so it is empty until a save.
+    std::string StoredVersion() const {
+        return ProfileFile(root_ / "data" / "Tool.dat").ReadText("APPINFO", "VERSION", "");
+    }
+
     test::TempDir root_;
     test::TempDir user_;
     FileSecretStore secrets_{user_ / "secrets.dat"};
@@ -137,8 +152,8 @@
 
 // Each case spoils one thing in a workspace that is otherwise ready. The recorded calls show how
 // far the preparation got: "row:1" without a "verify" means that it stopped at that row's
-// category, before the verification. The case with the cleared name relies on the view answering
-// Cancel when no answers are queued.
+// category, before the verification. The cases with a cleared mail setting rely on the view
+// answering Cancel when no answers are left in its queue.
 TEST_F(RunPreparationTest, EachStopShowsItsMessageAndStartsNothing) {
     struct Case {
         const char* name;
@@ -155,6 +170,26 @@
          [](Session& s, auto&) { s.app.localpath += ".gone"; },
          {"message:You have selected an invalid local path for this application's file."},
          {"clear"}},
+        {"no mail server",
+         [](Session& s, auto&) { s.settings.SMTP.clear(); },
+         {},
+         {"clear", "settings"}},
+        {"no sender's address",
+         [](Session& s, auto&) { s.settings.EMAIL.clear(); },
+         {},
+         {"clear", "settings"}},
+        {"settings dialog cancelled when it comes back",
+         [](Session& s, RecordingPreparationView& v) {
+             s.settings.EMAIL.clear();
+             v.settings_answers = {true};
+         },
+         {},
+         {"clear", "settings", "settings"}},
+        {"first category not set",
+         [](Session& s, auto&) { s.rows[0].Category1 = "NOT SET!"; },
+         {"beep", "error:|You have a site set to post against that needs a category set. Please set before "
+                  "posting!|"},
+         {"clear", "row:0"}},
         {"category not set",
          [](Session& s, auto&) { s.rows[1].Category2 = "NOT SET!"; },
          {"beep", "error:|You have a site set to post against that needs a category set. Please set before "
@@ -174,11 +209,7 @@
          {"clear", "settings"}},
     };
     for (auto const& c : cases) {
-        // The previous case changed the session, so it is built again. The view and the prompts
-        // are not rebuilt by SetUp and would otherwise carry their records into the next case.
-        SetUp();
-        view_ = RecordingPreparationView{};
-        prompts_.log.clear();
+        StartAfresh();
         c.arrange(*session_, view_);
         EXPECT_FALSE(Prepare()) << c.name;
         // ScriptedPrompts' beep is part of the error box's own beep here.
@@ -221,7 +252,7 @@
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(prompts_.log, (Lines{"ask:Would you like to save Tool?",
                                    "ask:Would you like to save Changed Company Info?"}));
-    EXPECT_EQ(ProfileFile(root_ / "data" / "Tool.dat").ReadText("APPINFO", "VERSION", ""), "2.0");
+    EXPECT_EQ(StoredVersion(), "2.0");
     EXPECT_TRUE(session_->CompanyChanged);
 
     prompts_.log.clear();
@@ -233,6 +264,64 @@
     // the verification.
     EXPECT_EQ(prompts_.log, (Lines{"ask:Would you like to save Changed Company Info?"}));
     EXPECT_EQ(view_.calls, (Lines{"clear"}));
+}
+
+// Each case starts from the same unsaved edit and stops at a different step. A stop before the save
+// question asks nothing and leaves the record file alone; a stop after a Yes keeps what was saved.
+TEST_F(RunPreparationTest, AStopKeepsWhatWasSavedBeforeItAndSavesNothingElse) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::deque<Answer> answers;
+        Lines prompts;
+        std::string stored; // the version in the record file afterwards
+    };
+    std::string const save_app = "ask:Would you like to save Tool?";
+    std::string const save_company = "ask:Would you like to save Changed Company Info?";
+    std::vector<Case> const cases = {
+        {"settings dialog cancelled", [this] { session_->settings.NAME.clear(); }, {}, {}, ""},
+        {"no platform",
+         [this] { session_->app.platforms.clear(); },
+         {},
+         {"message:You have not selected the platform for this application"},
+         ""},
+        {"application's question cancelled",
+         [this] { session_->CompanyChanged = true; },
+         {Answer::Cancel},
+         {save_app},
+         ""},
+        {"company's question cancelled",
+         [this] { session_->CompanyChanged = true; },
+         {Answer::Yes, Answer::Cancel},
+         {save_app, save_company},
+         "2.0"},
+        {"not saved, verification cancelled",
+         [this] { view_.start = false; },
+         {Answer::No},
+         {save_app},
+         ""},
+        {"saved, verification cancelled",
+         [this] { view_.start = false; },
+         {Answer::Yes},
+         {save_app},
+         "2.0"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        session_->app.version = "2.0";
+        session_->AppChanged = true;
+        prompts_.answers = c.answers;
+        c.arrange();
+        EXPECT_FALSE(Prepare());
+        EXPECT_EQ(prompts_.log, c.prompts);
+        EXPECT_TRUE(prompts_.answers.empty());
+        EXPECT_EQ(StoredVersion(), c.stored);
+        // The application counts as changed exactly as long as the edit is not in its file, and the
+        // edit itself stays in the session either way.
+        EXPECT_EQ(session_->AppChanged, c.stored.empty());
+        EXPECT_EQ(session_->app.version, "2.0");
+    }
 }
 
 // Covers both sides: without a password the form comes first, even before the lists are cleared;
@@ -359,6 +448,44 @@
     view.report = failing;
     view.choice = VerifyChoice::Stop;
     EXPECT_FALSE(PrepareRun(*session_, view));
+    EXPECT_EQ(view.calls, (Lines{"clear", "check:2", "verify-problems:Tool:2"}));
+    // Stop leaves no site out: the count is still the one shown, and both rows stay marked.
+    EXPECT_EQ(view.verified.total, 2);
+    EXPECT_EQ(session_->counts.total, 2);
+    EXPECT_EQ(session_->rows[0].Post, "Y");
+    EXPECT_EQ(session_->rows[1].Post, "Y");
+}
+
+// The check may take a while, so a preparation that stops before the verification must not run it.
+TEST_F(RunPreparationTest, AStopBeforeTheVerificationDoesNotRunTheCheck) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        Lines calls;
+    };
+    std::vector<Case> const cases = {
+        {"save question cancelled",
+         [this] {
+             session_->AppChanged = true;
+             prompts_.answers = {Answer::Cancel};
+         },
+         {"clear"}},
+        {"category not set",
+         [this] { session_->rows[1].Category2 = "NOT SET!"; },
+         {"clear", "row:1"}},
+        {"nothing to post",
+         [this] { session_->rows[0].Post = session_->rows[1].Post = "N"; },
+         {"clear", "row:0"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        session_->settings.PreflightCheck = true;
+        c.arrange();
+        CheckingPreparationView view;
+        EXPECT_FALSE(PrepareRun(*session_, view));
+        EXPECT_EQ(view.calls, c.calls);
+    }
 }
 
 } // namespace
